When a save finds the store file damaged, the file is replaced by a new one that holds just the device being saved, and the other devices of the list are then requested for saving. If the store is already closing, those follow-up requests are dropped, so the new file ends up with a single device and the rest are missing at the next start. Closing should also write the other devices to the replaced file, trying each once, and report each result by the usual signals. A pause should still stop this, and closing must always come to an end.

The problem sits between two functions that are each reasonable on their own. `execute` learns through `isNewFile` that the store has replaced a damaged file, and it calls `requestSavesOfOthers` because a new file does not hold the other devices yet. That function calls `requestSave` for each other device, and `requestSave` goes through `enqueue`. `enqueue` returns early if `m_isClosing` is set, so during a close the whole follow-up disappears without a message.

An example makes the loss concrete. Suppose the list holds A, B and C, a save of A is queued, and the application closes the store. The saver takes the job for A, finds the file damaged, and A is written to a new file. Under the present lines the requests for B and C reach `enqueue`, are dropped there, and the new file holds A alone. The old rows are in the renamed file, which the next start does not read as its store.

There is a narrower variant as well. The present loop takes the lock separately for each device, inside `enqueue`. If close begins after B was queued and before C is requested, B is still accepted and C is dropped. A check made once before the loop would therefore not be enough; the decision has to be made per device, under the same lock as the queuing.

The obvious fix is to let `enqueue` accept requests from the saver's own thread while closing. I decide against it. Slots of the saver's signals can run on that same thread, and a slot that requests another save after each successful one would then keep the queue filled and close would never finish. The rule that requests are dropped once close has begun is right for callers, so `enqueue` keeps its condition and gets a comment that points to the exception.

The next option is for `requestSavesOfOthers` to put its jobs into `m_jobs` directly, even during a close. That avoids the slots, but it still has no bound. On a failing disk each new file may be damaged again, each replacement would queue the other devices again, and the application would hang at exit. The comment in the job loop already says that a failing store must not hold close back forever, and I want to keep that guarantee.

So I treat the two states differently. While the saver is open, the other devices go into the queue as they do today. While it is closing, `requestSavesOfOthers` saves them itself, one after the other, and adds nothing to the queue. The queue then only shrinks during a close, and each job taken from it can cause at most one pass over the device list, so the work is finite.

For each device I lock `m_mutex` and look at `m_isClosing`. If it is false, I put the job into `m_jobs` before the lock is released, so close cannot slip in between the check and the queuing. I call `m_jobs.enqueue` directly here, because the member `enqueue` takes the same non-recursive mutex itself. No notification is necessary on this path: the thread that queues the jobs is the one that takes them, and it looks at the queue again when it returns to its loop.

Pauses need care. The documented contract says that requested saves are dropped if saving is paused when the store closes, and the control library pauses the saver and then waits for the running save. So the closing branch checks `isPaused()` before each device and returns if a pause is active. If a pause starts while B is being written, B is completed and C is not begun, so the waiting caller is held up by one device at most and not by the whole list.

The lock must not be held while the store works, since a save can take seconds and other threads would block in their requests. The scope of the `lock_guard` therefore ends before `m_store.run`. The signals are also emitted without the lock, which matters because a slot may call straight back into the saver and would otherwise deadlock on `m_mutex`. Calling `m_store.run` from here is safe as well: the outer `execute` has its result already, and both run on the saver's own thread.

A save made in this pass should look to the application like any other save. `execute` contains the warning and the two signals inline, and a second copy would be likely to drift. I move them into a small file-local function, `reportResult`, that both places use, with the text and conditions unchanged. Likewise, the construction of a save job is now needed in two places, so `saveJob` builds it for `requestSave` and for the new loop. Both can be local to this file, so the class declaration stays as it is.

With the new lines, the example ends differently. A is written to the new file, then B and C are written in the same pass, and the file holds all three. `signalDeviceDataSaved` is emitted for B and C first and for A last, because `execute` handles the other devices before it reports its own result. I keep that order, since it makes sure that the others are dealt with even when the save of A fails. With an open saver, the example gives what it gives today: B and C are queued and saved by later jobs.

Some edge cases follow from this design. A device that still has a job in the queue may be saved twice during a close, once in the pass and once by its job, which costs a comparison and a second signal but does no harm. A device that fails in the pass is reported and not tried again, like any failed job during a close. If the new file is itself found damaged in the middle of the pass, no second pass starts from there, so devices written before that point can be missing; I accept this as the price of a close that ends.

Expired pointers and removals also work. The loop skips a device whose pointer cannot be locked, which `requestSave` does today by ignoring it. For a removal job, `saved` is null, so every living device of the list counts as another device and is saved. If a removal of one of them is already queued, it stays in the queue during a close and runs after the pass, so the device does not remain in the file.

A test should open a store with three devices, pause the saver, damage the file, request a save of one device, and then end the pause and close at once. Whether the job runs before or after close begins, reopening the file should give all three devices, which makes the test independent of timing. A second test should close while the pause is still active and check that the call returns and no save is reported. Forcing the closing branch itself probably needs a slot on the saver's thread that holds up an earlier job until close has begun.

@@ -3,7 +3,9 @@
  * and hands the loaded devices back through m_opened. Requests from any thread then queue jobs
  * under m_mutex, and the thread takes them one at a time and runs each against the store without
  * holding the lock. A failed job goes back to the queue and waits a retry delay. setStop pauses
- * the taking of jobs, and close lets the queue drain before it joins the thread.
+ * the taking of jobs, and close lets the queue drain before it joins the thread. When a save has
+ * replaced a damaged file, the other devices of the list are saved as well: through the queue, or
+ * at once if the saver is closing.
  */
 #include "savedevicedatathread_p.h"
 
@@ -15,6 +17,29 @@
 #include <utility>
 
 namespace Tavoro::BizModel {
+
+namespace {
+
+/// Returns the job that saves \a device, which must not be null.
+SaverJob saveJob(const std::shared_ptr<Device> &device)
+{
+    return {DeviceIdentity::of(*device), SaverJob::Kind::Save, device, false};
+}
+
+/// Reports by the signals of DeviceList how \a job ended. Call it without holding the lock, since
+/// a slot may call the saver.
+void reportResult(const SaverJob &job, bool done, const QString &error)
+{
+    if (!done) {
+        qCWarning(modelLog) << "Saving device data failed:" << error;
+        Q_EMIT DeviceList::instance()->signalSaveDeviceDataFailed(error);
+        return;
+    }
+    if (!job.device.expired())
+        Q_EMIT DeviceList::instance()->signalDeviceDataSaved(job.device);
+}
+
+} // namespace
 
 bool SaveDeviceDataThreadPrivate::open(const s_DeviceStoreOptions &options,
                                        std::vector<std::shared_ptr<Device>> &devices,
@@ -68,7 +93,7 @@
 void SaveDeviceDataThreadPrivate::requestSave(const std::weak_ptr<Device> &weakDevice)
 {
     if (const auto device = weakDevice.lock())
-        enqueue({DeviceIdentity::of(*device), SaverJob::Kind::Save, device, false});
+        enqueue(saveJob(device));
 }
 
 void SaveDeviceDataThreadPrivate::requestRemoval(const Device &device)
@@ -79,7 +104,9 @@
 void SaveDeviceDataThreadPrivate::enqueue(SaverJob job)
 {
     const std::lock_guard lock(m_mutex);
-    // Requests made before an open succeeded, or after close began, are dropped.
+    // Requests made before an open succeeded, or after close began, are dropped. This includes
+    // requests from slots on the saver's thread, which could otherwise keep close from ending.
+    // requestSavesOfOthers does not come through here, because its saves must not be dropped.
     if (!m_isOpen || m_isClosing)
         return;
     m_jobs.enqueue(std::move(job));
@@ -161,8 +188,8 @@
         const bool done = execute(job);
         lock.lock();
         m_isWorking = false;
-        // While closing, a failed job is dropped, so a store that keeps failing cannot hold close
-        // back forever.
+        // While closing, a failed job is dropped, and requestSavesOfOthers adds no jobs. The queue
+        // can then only shrink, so a store that keeps failing cannot hold close back forever.
         if (!done && !m_isClosing) {
             m_jobs.requeue(job);
             m_notBefore = Clock::now() + retryDelay;
@@ -184,24 +211,42 @@
     // Checked before the result, so the other devices are queued even when this job failed.
     if (isNewFile)
         requestSavesOfOthers(job);
-    if (!done) {
-        qCWarning(modelLog) << "Saving device data failed:" << error;
-        Q_EMIT DeviceList::instance()->signalSaveDeviceDataFailed(error);
-        return false;
-    }
-    if (!job.device.expired())
-        Q_EMIT DeviceList::instance()->signalDeviceDataSaved(job.device);
-    return true;
-}
-
-/// A new file does not hold the other devices yet.
+    reportResult(job, done, error);
+    return done;
+}
+
+/// A new file does not hold the other devices yet. Queues a save of each, or, while the saver
+/// closes, saves each of them once before it returns.
 void SaveDeviceDataThreadPrivate::requestSavesOfOthers(const SaverJob &job)
 {
     const auto saved = job.device.lock();
     const auto devices = DeviceList::instance()->devices();
-    for (const auto &device : devices) {
-        if (device.lock() != saved)
-            requestSave(device);
+    for (const auto &weakDevice : devices) {
+        const auto device = weakDevice.lock();
+        if (!device || device == saved)
+            continue;
+        const SaverJob other = saveJob(device);
+        {
+            // Close can begin between two devices, so the state is checked for each one, under the
+            // same lock as the queuing.
+            const std::lock_guard lock(m_mutex);
+            if (!m_isClosing) {
+                // Needs no notification, since this thread takes the jobs itself.
+                m_jobs.enqueue(other);
+                continue;
+            }
+            // A pause drops the remaining saves at the end, as it does with queued jobs.
+            if (isPaused())
+                return;
+        }
+        const auto step = [&other](DeviceStore &store, QString &reason) {
+            return attempt(store, other, reason);
+        };
+        QString error;
+        // Not evaluated: if the new file is damaged too, starting over might never end.
+        bool isNewFile = false;
+        const bool done = m_store.run(step, error, isNewFile);
+        reportResult(other, done, error);
     }
 }
 
